Make a sleep that nobody announced count correctly when another presence report arrives before the next `checkSuspendGap()`. Today input, an unlock or the start of playback can end the absence first, and the check then reports the same sleep as a second, overlapping absence. A wake without its announcement drops the sleep entirely, and a late announcement starts it too late. Such a sleep should be part of a single absence with the right start, because the lengths of absence drive the sitting countdown. An idle report after such a sleep should leave the user idle from that report. Once a report has settled a sleep, the next check may return 0 for it.

The tracker has one safety net for a sleep that no source announced. `checkSuspendGap()` compares the suspended time with `m_suspendedBase` and, if the growth reaches `kSleepGapToleranceMs`, treats the user as asleep from `gap` ago until now. The other reports ignore that growth. They act on `m_idleSince`, `m_lockedSince` and `m_asleepSince` as if the machine had been running all along, so the result depends on whether the check or another report comes first after the wake. The monitor calls the check separately from the source signals, so either order is possible.

Take boot time in minutes, with the user idle since 0 and the machine asleep without announcement from 10 to 55. If `inputResumed()` arrives at 55, the present code clears `m_idleSince` and calls `update`, which ends an idle absence of 55 minutes. The next check, still at 55, finds a gap of 45, sets `m_asleepSince` to 10 and reports a second absence of 45 minutes. That makes 100 minutes of absence for 55 real ones. Unlocking has the same flaw, and so does playback that starts while the user is idle.

The wake report fails in the opposite direction. Suppose the machine sleeps from 0 to 45, nobody announces it, and `setAsleep(false)` arrives at 45. There is no `m_asleepSince` to end, yet the function moves `m_suspendedBase` up to the current suspended time. The next check then finds a gap of 0, and the 45 minutes are never reported. In the new code that branch calls `checkSuspendGap()` first when `m_asleepSince` is empty, so an absence from 0 to 45 is reported before the base moves.

The remedy is to let each report settle an outstanding sleep itself, at the point where the older facts still hold. In `inputResumed()` that means before `m_idleSince` is cleared. In the first example the sleep from 10 then merges with the idle time from 0, and a single absence from 0 to 55 ends. The input that follows has nothing left to end, and a later check returns 0. I could instead ask the monitor to call the check before every report, but then correctness would rest on each caller remembering the order, while the tracker already holds everything it needs.

The position inside `setLocked` matters in both directions. On an unlock, the sleep has to be settled while `m_lockedSince` is still set, so that it joins the locked absence and the unlock then ends the whole. On a lock reported right after the wake, `m_lockedSince` has to be set before the sleep is settled. Otherwise the user would briefly count as back although the screen is locked. One call between those two statements serves both cases.

An idle report needs one more step. I record the last input first, so a sleep that follows it can start the absence at whichever of the two is earlier. Settling the sleep then clears the idle time, because a wake ends it. However, the report itself says that there is still no input, so `idleFor` sets `m_idleSince` to now when a sleep was found. With a gap of 45 minutes and an `idleMs` of 50 minutes, the finished absence starts 50 minutes ago, and new idle time begins at the report. At present the next check clears `m_idleSince` and leaves the user counted as present.

An announcement of sleep can also be late, delivered only after the machine has woken, or it can come just before the machine sleeps again. In both cases I let the new absence reach back over the sleep that is still unaccounted for, instead of closing one absence and opening another. With a gap of 45 minutes, `m_asleepSince` becomes 45 minutes ago where it is now set to the present instant. I leave `m_suspendedBase` alone there, so if the wake is never announced, the next check still finds the gap and ends the absence.

Each of the other reports settles a sleep only while `m_asleepSince` is empty. If the sleep was announced, its end belongs to the wake report or to the check, and a lock or input that slips in between should not end it early. The condition matters for the wake report as well: an announced sleep already has its start, and the existing branch accounts for it.

`checkSuspendGap()` currently finishes by calling `setAsleep(false)`. Now that `setAsleep` calls the check, I prefer not to have the two functions call each other in a circle, so the check clears `m_asleepSince` and `m_idleSince` itself and calls `update` once more. It also advances `m_suspendedBase` by the gap before the first `update`. A callback that runs the check again therefore cannot find the same sleep twice. The tolerance comparison moves into a small local function, because the sleep announcement needs the same threshold. A growth below 2000 ms still counts as noise, and exactly 2000 ms still counts as sleep.

The tests should cover each report arriving after an unannounced sleep and before the check. For input, unlock and the start of playback, they should expect one ended absence with the earliest start, followed by a check that returns 0. A lock after the wake should produce no return until the unlock. A bare wake should report the full sleep, and a late announcement followed by a wake should give one absence covering it. The idle case should end the sleep and leave `isIdle()` true. An announced sleep with another report before its wake deserves a test too, to pin down that the report does not end it.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace quorvel::presence {
+
+namespace {
+
+// Time the machine has been suspended beyond the `accountedMs` already dealt with; 0 while the
+// growth is small enough to be reading noise.
+qint64 unaccountedSleepMs(const InstantSource& clock, qint64 accountedMs) {
+    const qint64 gap = clock.suspendedMs() - accountedMs;
+    return gap < PresenceTracker::kSleepGapToleranceMs ? 0 : gap;
+}
+
+}  // namespace
 
 PresenceTracker::PresenceTracker(const InstantSource& clock)
     : m_clock(clock), m_suspendedBase(clock.suspendedMs()) {}
@@ -11,10 +22,16 @@
     const Instant now = m_clock.now();
     const Instant lastInput = now.minus(std::max<qint64>(0, idleMs));
     if (!m_idleSince || lastInput.bootMs < m_idleSince->bootMs) m_idleSince = lastInput;
+    // A sleep nobody announced takes in this idle time, and its wake ends both. There is still
+    // no input, so new idle time starts here.
+    if (!m_asleepSince && checkSuspendGap() > 0) m_idleSince = now;
     update(now);
 }
 
 void PresenceTracker::inputResumed() {
+    // Settled while the idle time still holds: an unannounced sleep within it belongs to the
+    // same absence, not to a second one found by the next check.
+    if (!m_asleepSince) checkSuspendGap();
     m_idleSince.reset();
     update(m_clock.now());
 }
@@ -22,6 +39,9 @@
 void PresenceTracker::setLocked(bool locked) {
     const Instant now = m_clock.now();
     if (locked && !m_lockedSince) m_lockedSince = now;
+    // Settled while the lock holds: an unannounced sleep runs on into a lock reported after the
+    // wake, and an unlock ends the sleep and the lock as one absence.
+    if (!m_asleepSince) checkSuspendGap();
     if (!locked) {
         m_lockedSince.reset();
         m_idleSince.reset();  // unlocking takes input
@@ -32,8 +52,16 @@
 void PresenceTracker::setAsleep(bool asleep) {
     const Instant now = m_clock.now();
     if (asleep) {
-        if (!m_asleepSince) m_asleepSince = now;
+        // The announcement can come late, after the wake, or just before the machine sleeps
+        // again. Either way a sleep not yet accounted for opens this absence. The base stays:
+        // the wake or the next check moves it.
+        if (!m_asleepSince) {
+            const qint64 sleptMs = unaccountedSleepMs(m_clock, m_suspendedBase);
+            m_asleepSince = now.minus(sleptMs);
+        }
     } else {
+        // A wake whose sleep nobody announced: report that sleep before the base moves past it.
+        if (!m_asleepSince) checkSuspendGap();
         m_asleepSince.reset();
         m_idleSince.reset();
         // The sleep that just ended is accounted for; the gap check starts again from here.
@@ -44,6 +72,9 @@
 
 void PresenceTracker::setIdleInhibited(bool inhibited) {
     if (inhibited == m_inhibited) return;
+    // Settled under the old state: playback that starts after an unannounced sleep must not end
+    // the idle absence without it.
+    if (!m_asleepSince) checkSuspendGap();
     m_inhibited = inhibited;
     const Instant now = m_clock.now();
     // The user was watching until now: idle time counts from the end of the playback at most.
@@ -52,14 +83,18 @@
 }
 
 qint64 PresenceTracker::checkSuspendGap() {
-    const qint64 suspended = m_clock.suspendedMs();
-    const qint64 gap = suspended - m_suspendedBase;
-    if (gap < kSleepGapToleranceMs) return 0;
+    const qint64 gap = unaccountedSleepMs(m_clock, m_suspendedBase);
+    if (gap == 0) return 0;
+    // Accounted for before the callbacks run: one that checks again must not find it twice.
+    m_suspendedBase += gap;
     const Instant now = m_clock.now();
     // Asleep from `gap` ago until now, unless the announcement before sleep said when.
     if (!m_asleepSince) m_asleepSince = now.minus(gap);
     update(now);
-    setAsleep(false);
+    // The wake ends the sleep here, not through setAsleep(false), which calls this function.
+    m_asleepSince.reset();
+    m_idleSince.reset();
+    update(now);
     return gap;
 }
 
